A BTree index query that covers many keys keeps running after its statement is cancelled, so Ctrl-C waits for the whole walk to finish. A cancelled query should stop early and return an error, so that an incomplete id list never passes for an answer.

`collect` copies the ids of each key from `from` to `to` and never checks whether anyone still wants the result. When a comparison matches most of the index, that loop is long. The program's convention is that long loops poll `cancel_requested()` often enough to notice a cancel within a few milliseconds, and that an incomplete result is never returned as an answer.

`collect` returns a plain vector, so it has no way to report a cancel itself. Changing its return type would mean changing its declaration too. I therefore let it break out with whatever it has gathered and have `query`, which already returns a `DbResult`, turn a cancelled run into an error. This is safe because a token that has been seen as set stays set while work holds it, so the check in `query` cannot miss a cancel that `collect` acted on. I space the polls by ids gathered rather than by keys, because a few keys may carry very long lists. A single key's list is still copied in one go, which is a flat copy.

Take 1,000,000 keys with one id each and a query that matches them all. If the token is set before the query starts, the present loop still returns 1,000,000 ids. With a poll every 4096 ids, the first poll stops the walk at zero ids and the caller gets an Index error. If the cancel arrives when 10,000 ids are gathered, the walk stops at 12,288.

The check in `query` covers every alternative, so an equality lookup under a cancelled token also fails; its answer would be dropped anyway. It applies only to a successful result, so a full-text query keeps its own refusal text. Without a token, or with one that is not set, the ids and their order are unchanged. A test should pin down the error under a cancelled `CancelScope`, the full-text message under the same scope, and a complete result for more than 4096 ids when nothing is cancelled.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <iterator>
 
+#include "common/cancel.h"
 #include "common/parallel.h"
 
 namespace zudizid::index {
@@ -59,7 +60,18 @@
 
 std::vector<Uuid> BTreeIndex::collect(Map::const_iterator from, Map::const_iterator to) {
   std::vector<Uuid> out;
-  for (; from != to; ++from) out.insert(out.end(), from->second.begin(), from->second.end());
+  // The stretch can be the whole map, so a cancelled statement ends the walk early. The ids are then
+  // incomplete, and `query` returns an error in their place. Polls are spaced by ids, not keys,
+  // because one key can hold many.
+  constexpr size_t kPollEvery = 4096;
+  size_t next_poll = 0;
+  for (; from != to; ++from) {
+    if (out.size() >= next_poll) {
+      if (common::cancel_requested()) break;
+      next_poll = out.size() + kPollEvery;
+    }
+    out.insert(out.end(), from->second.begin(), from->second.end());
+  }
   return out;
 }
 
@@ -96,7 +108,12 @@
       return std::unexpected(DbError::index("BTree index does not support full-text search"));
     }
   };
-  return std::visit(Visitor{map_}, query.q);
+  auto result = std::visit(Visitor{map_}, query.q);
+  // A cancel may have cut `collect` short, so the ids cannot be trusted to be complete.
+  if (result && common::cancel_requested()) {
+    return std::unexpected(DbError::index("BTree index query was cancelled"));
+  }
+  return result;
 }
 
 DbResult<void> BTreeIndex::clear() {
